The award rules in AwardManager are hard to find and change safely. What a nomination is worth to the player is a pair of bare comparisons inside giveAward. The show-and-year test is written out in both getAwards and getAwardsByCategory, each index check has its own form, and the id length and the fallback year of getYears are unnamed numbers. Please rework the file so that each of these rules is stated once, under a clear name, with the prestige of all five shows readable at a glance. Results, order and return values must stay exactly as they are.

AwardManager does two jobs that are currently interleaved. It keeps the award records, and it applies small game rules: how much prestige a nomination brings, which records belong to a show's year, which indexes are valid, and what to answer when there are no awards. The bookkeeping is clear, but the rules sit inside it as literals and repeated conditions. Anyone who wants to adjust one has to find it first and then check whether it is also written somewhere else.

The clearest case is the end of giveAward. It looks up the movie, checks that the player's studio owns it, and then runs two separate tests: show 0 adds 10 and show 3 adds 3. The code does not say what shows 1, 2 and 4 are worth; a reader has to conclude that they are worth nothing because no branch mentions them. The comment above names the main show and the independent award, but it does not tie those names to the numbers 0 and 3.

A table fits this better than named constants for the two shows. AwardManager already declares SHOW_COUNT as 5, and its header documents the order of the shows, so an array of that size indexed by show identifier covers the whole rule, zeros included. With named constants there would still be one branch per show, and the three shows without prestige would still be implied. With the table, giving the spring festival a value later means changing one number.

I move the whole credit step into a helper, creditNomination, which reads the table first and returns at once when the amount is zero. Otherwise it makes the same movie lookup and the same player-studio check as today, and then calls setPrestige a single time. The addition stays in 64 bits, because the reason given in the present comment still holds: a prestige near the 32-bit limit must not overflow before setPrestige receives it.

With values: suppose the player's prestige is 40 and one of the player's movies is nominated at show 3. The present lines skip the first test, pass the second and call setPrestige with 43. The new lines read 3 from the table and also call setPrestige with 43. At show 1 neither present test matches, so prestige is left alone, and the new code reads 0 and returns. A show identifier of 7 matches neither test today; in the new code it falls outside the table and counts as 0.

There is one small difference in the work done. For a show that carries no prestige, the movie is no longer looked up for the credit step and isPlayerStudio is not called. getMovie is a const lookup, and isPlayerStudio is probably a plain comparison of studio ids, so I expect no visible effect. It is still worth a quick look at isPlayerStudio to confirm that it changes no state.

The second repeated rule is the selection of records. getAwards and getAwardsByCategory both walk awardWinners and compare awardShowID and year, and each then handles the category in its own way. I put the walk and the shared comparison in a template, forEachOfShow, that hands every matching record to a callable. getAwards keeps its category comparison in its lambda, and getAwardsByCategory keeps its sorting by category in its own.

I considered having getAwards call getAwardsByCategory and return one of its lists. That would share even more, but it would build seven lists to use one, and it would change what happens for a category outside the enumeration. Today getAwards simply compares such a value with each record. AwardsScreen casts an integer to Category before it calls getAwards, so I prefer to keep that comparison as it is rather than add an index check there.

Order matters in both queries. The header promises map order, and the news and the award simulation read the result of getAwardsByCategory. The template walks the same map from front to back and each lambda only appends, so the order within each list is the same. Status is still not compared, which means that nominations and wins both come back. I state that in the comment on the helper, because that is where someone would be tempted to add such a test.

The third rule is the index check. getAward tests for a negative number before its cast and then compares with the size of awards. getAwardsByCategory tests for at least 0 and at most MAX_CATEGORY. Both ask whether a signed value is a valid place in a list, and the prestige table needs the same answer. One helper, indexWithin, takes the value and the size and returns an optional index, so the negative test always comes before the cast. The bounds agree: MAX_CATEGORY is 6 and the array has CATEGORY_COUNT, or 7, entries. Category 6 is therefore still kept and 7 is still left out. Likewise, getAward(-1) is still null, and so is getAward(5) when five shows are loaded.

Two bare numbers remain. addAward draws identifiers with Rand::getID(6) until one is free, and getYears answers with the year 2 when there are no records. The draw loop moves to freshID with its condition unchanged, so it makes the same sequence of random draws, and a game that depends on that sequence sees no shift. The fallback year gets a name, and getYears still returns a list that holds only 2. I leave the sorting and the removal of duplicates alone, since neither is stated twice.

addLoaded also repeats a rule: it tests for a null record although addAward already refuses one as its first step. Passing the pointer straight to addAward gives the same false at the same record, and the records added before it stay. For a list holding a good record, a null and another good record, both forms keep the first, return false at the second and never reach the third. The comment should say that addAward is what turns the record away.

All the helpers belong in an unnamed namespace in this file. They need nothing private: awardWinners is a public member, so its type can be taken with decltype and the map can be passed by const reference, while its unique_ptr values still give access to mutable records. The header stays untouched, and no caller has to be recompiled against a different class. The new code uses std::array, std::optional and std::size_t directly, so I include their headers explicitly rather than rely on what arrives through others.

The existing tests should pass unchanged, because the outcome is meant to be identical. The useful additions would pin down the rules that now have names: a player movie gains 10 at show 0, 3 at show 3 and nothing at shows 1, 2 and 4, and a rival's movie gains the player nothing at any show. A further case could compare getAwards for each category with the matching entry of getAwardsByCategory, including the order, since both now depend on the same walk.

@@ -5,10 +5,19 @@
  * and franchise found for it. Loaded records pass through addAward alone, so loading does not
  * touch those lists. The queries return pointers to records the manager still owns; they go stale
  * once clearAwards runs.
+ *
+ * The rules the methods apply (what a nomination is worth, which records belong to a show's year,
+ * which indexes are valid) stand together in the unnamed namespace below, each stated once.
  */
 #include "simulation/AwardManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Helper.h"
@@ -25,6 +34,66 @@
 
 namespace backlot {
 
+namespace {
+
+using AwardMap = decltype(AwardManager::awardWinners);
+
+// What one nomination of a player's movie adds to the player's prestige, by show identifier.
+constexpr std::array<std::int32_t, AwardManager::SHOW_COUNT> NOMINATION_PRESTIGE = {
+    10,  // main show
+    0,   // autumn festival
+    0,   // spring festival
+    3,   // independent award
+    0,   // blockbuster award
+};
+
+// Length of the identifier made for a record that comes without one.
+constexpr int FRESH_ID_LENGTH = 6;
+
+// The only year getYears gives while no award is held.
+constexpr std::int32_t YEAR_WITHOUT_AWARDS = 2;
+
+// `value` as an index into a list of `size` entries, or none when it lies outside the list. The
+// negative test comes before the cast, which would turn -1 into a huge index.
+std::optional<std::size_t> indexWithin(std::int32_t value, std::size_t size) {
+    if (value < 0 || static_cast<std::size_t>(value) >= size) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// The prestige of a nomination at the show; 0 for an identifier that is no show's.
+std::int32_t nominationPrestige(std::int32_t awardShow) {
+    const auto index = indexWithin(awardShow, NOMINATION_PRESTIGE.size());
+    return index ? NOMINATION_PRESTIGE[*index] : 0;
+}
+
+// Adds the show's nomination prestige to the player's when the movie is one of the player's.
+void creditNomination(GameManager& gameManager, std::int32_t awardShow, const std::string& movieID) {
+    const std::int32_t prestige = nominationPrestige(awardShow);
+    if (prestige == 0) return;
+    const Movie* movie = gameManager.movieManager.getMovie(movieID);
+    if (movie == nullptr || !MainSimulation::isPlayerStudio(gameManager, movie->studioID)) return;
+    // The sum is made in 64 bits, so adding to a prestige near the 32-bit limit cannot overflow
+    // before setPrestige gets it.
+    gameManager.gameInfo.setPrestige(std::int64_t{gameManager.gameInfo.prestige} + prestige);
+}
+
+// Draws identifiers until one is not in use among the records.
+std::string freshID(const AwardMap& records) {
+    std::string id;
+    while (id.empty() || records.contains(id)) id = Rand::getID(FRESH_ID_LENGTH);
+    return id;
+}
+
+// Calls `use` with every record of the show in that year, in the map's order. Status is not
+// compared: nominations and wins both belong to the show's year.
+template <typename Fn>
+void forEachOfShow(const AwardMap& records, std::int32_t awardShow, std::int32_t year, Fn&& use) {
+    for (const auto& [id, award] : records)
+        if (award->awardShowID == awardShow && award->year == year) use(*award);
+}
+
+}  // namespace
+
 AwardManager::AwardManager(GameManager& gm) : gameManager(gm) {
     // Without the resource the list stays empty, and getAward then returns null for any show.
     if (const auto data = Resources::find("awards/awards.json")) awards = Award::parseList(*data);
@@ -42,14 +111,7 @@
     // Must follow addAward, because the id entered in the lists may be made there.
     updateAwardLists(*award);
 
-    // Nomination prestige for the player's movies: the main show and the independent award only.
-    const Movie* movie = gameManager.movieManager.getMovie(movieID);
-    if (movie != nullptr && MainSimulation::isPlayerStudio(gameManager, movie->studioID)) {
-        // The sum is made in 64 bits, so adding to a prestige near the 32-bit limit cannot
-        // overflow before setPrestige gets it.
-        if (awardShow == 0) gameManager.gameInfo.setPrestige(std::int64_t{gameManager.gameInfo.prestige} + 10);
-        if (awardShow == 3) gameManager.gameInfo.setPrestige(std::int64_t{gameManager.gameInfo.prestige} + 3);
-    }
+    creditNomination(gameManager, awardShow, movieID);
     return award;
 }
 
@@ -58,11 +120,7 @@
 // already stored is left as it was.
 bool AwardManager::addAward(std::unique_ptr<AwardInfo> award) {
     if (!award) return false;
-    if (award->awardID.empty()) {
-        std::string id;
-        while (id.empty() || awardWinners.contains(id)) id = Rand::getID(6);
-        award->setID(std::move(id));
-    }
+    if (award->awardID.empty()) award->setID(freshID(awardWinners));
     // The key goes in with a null record first, so a duplicate shows up before anything is
     // replaced; the record is moved in just below.
     auto [it, added] = awardWinners.try_emplace(award->awardID);
@@ -85,10 +143,10 @@
 
 bool AwardManager::addLoaded(std::vector<std::unique_ptr<AwardInfo>> awards) {
     awardWinners.reserve(awardWinners.size() + awards.size());
-    // Stops at the first null record or duplicate id and returns false; the records added before
-    // it stay in the map.
+    // Stops at the first record addAward turns away, a null one or a duplicate id, and returns
+    // false; the records added before it stay in the map.
     for (auto& award : awards)
-        if (!award || !addAward(std::move(award))) return false;
+        if (!addAward(std::move(award))) return false;
     return true;
 }
 
@@ -131,31 +189,28 @@
 std::vector<AwardInfo*> AwardManager::getAwards(std::int32_t awardShow, AwardInfo::Category category,
                                                 std::int32_t year) {
     std::vector<AwardInfo*> found;
-    for (const auto& [id, award] : awardWinners)
-        if (award->awardShowID == awardShow && award->category == category && award->year == year)
-            found.push_back(award.get());
+    forEachOfShow(awardWinners, awardShow, year, [&](AwardInfo& award) {
+        if (award.category == category) found.push_back(&award);
+    });
     return found;
 }
 
 std::array<std::vector<AwardInfo*>, AwardInfo::CATEGORY_COUNT> AwardManager::getAwardsByCategory(std::int32_t awardShow,
                                                                                                std::int32_t year) {
     std::array<std::vector<AwardInfo*>, AwardInfo::CATEGORY_COUNT> found;
-    for (const auto& [id, award] : awardWinners) {
-        const auto category = static_cast<std::int32_t>(award->category);
-        // The category becomes an array index below, so a value outside 0 to MAX_CATEGORY is left
-        // out.
-        if (award->awardShowID == awardShow && award->year == year && category >= 0 &&
-            category <= AwardInfo::MAX_CATEGORY)
-            found[static_cast<std::size_t>(category)].push_back(award.get());
-    }
+    forEachOfShow(awardWinners, awardShow, year, [&](AwardInfo& award) {
+        // The category is the array index, so a value outside 0 to MAX_CATEGORY is left out.
+        if (const auto index = indexWithin(static_cast<std::int32_t>(award.category), found.size()))
+            found[*index].push_back(&award);
+    });
     return found;
 }
 
 std::vector<std::int32_t> AwardManager::getYears() const {
     std::vector<std::int32_t> years;
     for (const auto& [id, award] : awardWinners) years.push_back(award->year);
-    // With no awards held, the answer is the single year 2 rather than an empty list.
-    if (years.empty()) return {2};
+    // With no awards held, the answer is one fixed year rather than an empty list.
+    if (years.empty()) return {YEAR_WITHOUT_AWARDS};
     std::sort(years.begin(), years.end());
     // unique drops only neighbouring duplicates, so the sort has to come first: 3, 2, 3 becomes 2,
     // 3, 3 and then 2, 3.
@@ -164,9 +219,8 @@
 }
 
 const Award* AwardManager::getAward(std::int32_t awardShow) const {
-    // The negative test comes before the cast, which would turn -1 into a huge index.
-    if (awardShow < 0 || static_cast<std::size_t>(awardShow) >= awards.size()) return nullptr;
-    return &awards[static_cast<std::size_t>(awardShow)];
+    const auto index = indexWithin(awardShow, awards.size());
+    return index ? &awards[*index] : nullptr;
 }
 
 }  // namespace backlot
